The LZSS round trips only compare our encoder with our own decoder. If both treat a window position or a flag byte wrongly in the same way, a long input still comes back intact and the test passes. The decoder's larger inputs also always come from that encoder, so unusual but valid codings go untested. Please have the tests check both coders against the format itself, on the large round-trip inputs and on arbitrary coded bytes. They should also cover a match crossing the window's end over distinguishable bytes, and every item length of the long run.

The round-trip loop codes each input with `LzssEncode` and decodes the result twice with `LzssDecode`, once in default pieces and once in pieces of 4099 bytes. Both checks compare the decoded bytes with `c.input`. That proves the two coders agree with each other, but says little about whether the bytes between them follow the format. For a chunk format the bytes in between matter, because other readers and stored data depend on them.

The risk is real because the encoder and the decoder both derive from `LzssWindowI`, which holds the window, its size, its start position and its mask. A mistake at that level, or the same misreading of the format in both classes, can cancel out over a round trip. The small vectors pin exact bytes, but they are far too short to exercise a window that has been overwritten many times.

The vectors have a narrower gap as well. The case for positions ahead of the write position is `{0x00, 0xF0, 0xFF}`: position 0xFF0, which is 4080, with length 18. It reads 4080 to 4095 and then 0 and 1, so it does cross the end of the window. But all of those positions hold spaces, so a decoder that continued at the wrong place after 4095 could still deliver 18 spaces and pass.

The long run has a similar weakness. Its comment says one literal, 5555 matches of 18 and one of 9, but the loop only inspects the first seven matches, and the remainder is judged by the total size of 695 + 1 + 5556 * 2, which is 11808 bytes. A coding with 5554 matches of 18, one of 17 and one of 10 also covers 100000 bytes and has the same size. It passes today, although it is not what the comment describes.

What I want is a second, very plain reading of the format that lives in the test and calls neither coder. I split it in two. `parseCoding` takes a byte string apart into literals and matches, and `expandItems` replays those items over a window of 4096 spaces, starting to write at 4078. The split pays off because the run check needs item lengths while the other checks need the expanded bytes.

I considered storing known coded outputs for the large inputs instead. That would pin the encoder tightly, but it means big tables or checksums, and a checksum says nothing about what went wrong. It would also fix the encoder's choice of matches on inputs where only validity matters. The model accepts any valid coding that expands to the input, which is the right strictness for a round trip.

The model writes 4096, 4078 and 3 as plain numbers and does not take `kWindowSize` or `kStartPosition` from `LzssWindowI`. That repetition is deliberate: if someone changed a constant there, a model that borrowed it would follow along and stay silent. For the same reason `expandItems` copies one byte at a time and reduces the position modulo 4096 on each read. It is slow compared with a block copy, but overlap and wrap-around come out right without a special case.

A model can be wrong too, so it has to be checked before other tests rely on it. In the decoder vectors I run it on every hand-made coding and compare it with the hand-made result. That includes the cases that stop early. For `{0x01, 0x41, 0xEE}` the parser takes the literal 0x41, finds one byte where a match needs two, and stops with one spare byte, so the expansion is "A", as the vector requires.

I add a vector whose crossing can be recognised. Twenty-four letters A to X fill 4078 to 4095 with A to R and 0 to 5 with S to X. The pair 0xFA 0xF9 is then position 0xFFA, which is 4090, and length 12. The correct output ends in MNOPQRSTUVWX: six letters from before the end of the window and six from after it. A decoder that picked up spaces or stale bytes past 4095 fails here, where the all-space case lets it through. I put it before the existing final case because the comment above the list speaks of "the last case".

The decoder also deserves input that our encoder has no reason to produce. Any byte string is a valid coding, since every flag bit and every position has a meaning and a cut item simply ends the data. Random bytes therefore give matches at the write position, just ahead of it, overlapping their own output and crossing the end. I take three seeds with sizes of 20021, 20022 and 20023 bytes and decode each in pieces of 1, 7, 4099 and 65536, so that matches are split across reads.

That test would be weak if the output stayed short, so I assert that it exceeds two windows. This cannot depend on luck: the least favourable group is eight literals, which turns nine coded bytes into eight, while a match turns two bytes into at least three. Even 20021 bytes of literals would give more than 17000 decoded bytes, well above 8192.

In the round trips the expansion must equal the input, and the shape of the coding is pinned as well. There must be no spare bytes, the unused bits of the final flag byte must be clear, and the number of flag bytes must be the number of items divided by eight, plus one. The plus one also covers a full final group, because the encoder reserves the next flag byte as soon as eight items are out. An empty input fits too: zero items and one flag byte.

For the run I replace the index arithmetic on `coded` with the parsed items. The size check and the comparison of the first four bytes stay. The item count must be 5557, the first item must be a literal, items 1 to 5555 must have length 18 and item 5556 must have length 9. The old loop over the low nibbles of seven matches is contained in that, and the old lower bound of 16 bytes follows from the item count. The alternative coding with lengths 17 and 10 now fails at the first wrong item.

The large comparisons keep the `EXPECT_TRUE(a == b)` form the round trips already use, since printing megabytes of bytes on failure would help nobody. The grey page is the largest input, at 8,415,000 bytes, and expanding it byte by byte adds some work, which I consider acceptable for one test. Nothing outside the tests has to change, and the new expectations rest on the documented format and on the grouping the encoder vectors already fix.

@@ -1,6 +1,7 @@
 // LZSS coding: decoder and encoder vectors, round trips, feeding in
 // pieces, windows that start all spaces, and the encoding stream with the
-// lending of the shared encoder.
+// lending of the shared encoder. A plain model of the format, which uses
+// neither coder, checks both of them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -23,6 +24,67 @@
 // Only the characters before the terminating zero are taken, so an empty literal gives no bytes.
 Bytes text(const char* t) {
     return Bytes(t, t + std::strlen(t));
+}
+
+// A model of the format that shares no code or constant with the coders, so that an error common to
+// both cannot hide. An item is a literal byte, of length 1, or a match at a window position.
+struct CodedItem {
+    bool literal;
+    uint8_t byte;
+    uint32_t position;
+    uint32_t length;
+};
+
+struct Coding {
+    std::vector<CodedItem> items;
+    size_t flagBytes = 0;
+    // What is left where no whole item follows: the unused bits of the flag byte, and the bytes of
+    // a match that was cut.
+    uint32_t spareBits = 0;
+    size_t spareBytes = 0;
+};
+
+Coding parseCoding(const Bytes& coded) {
+    Coding result;
+    size_t at = 0;
+    while (at < coded.size()) {
+        uint32_t flags = coded[at++];
+        ++result.flagBytes;
+        for (int item = 0; item < 8; ++item, flags >>= 1) {
+            const bool literal = (flags & 1) != 0;
+            const size_t size = literal ? 1 : 2;
+            if (coded.size() - at < size) {
+                result.spareBits = flags;
+                result.spareBytes = coded.size() - at;
+                return result;
+            }
+            if (literal) {
+                result.items.push_back({true, coded[at], 0, 1});
+            } else {
+                const uint32_t low = coded[at];
+                const uint32_t high = coded[at + 1];
+                result.items.push_back({false, 0, low | ((high & 0xF0) << 4), (high & 0x0F) + 3});
+            }
+            at += size;
+        }
+    }
+    return result;
+}
+
+// Copies byte by byte, so a match may read what it has just written.
+Bytes expandItems(const std::vector<CodedItem>& items) {
+    Bytes window(4096, ' ');
+    size_t write = 4078;
+    Bytes out;
+    for (const CodedItem& item : items) {
+        for (uint32_t k = 0; k < item.length; ++k) {
+            const uint8_t byte = item.literal ? item.byte : window[(item.position + k) % 4096];
+            window[write] = byte;
+            write = (write + 1) % 4096;
+            out.push_back(byte);
+        }
+    }
+    return out;
 }
 
 // The bits of a flag byte are used from the lowest up: 1 announces a literal byte, 0 a match of
@@ -52,14 +114,37 @@
         {"a second flag byte",
          {0xFF, 'A', 'B', 'C', 'D', 'E', 'F', 'G', 'H', 0x00, 0xEE, 0xF5},
          text("ABCDEFGHABCDEFGH")},
+        // A to R lie at 4078 to 4095 and S to X at 0 to 5; the match is 12 bytes from 4090.
+        {"a match across the end of the window",
+         {0xFF, 'A', 'B', 'C', 'D', 'E', 'F', 'G', 'H', 0xFF, 'I', 'J', 'K', 'L', 'M',
+          'N',  'O', 'P', 0xFF, 'Q', 'R', 'S', 'T', 'U', 'V', 'W', 'X', 0x00, 0xFA, 0xF9},
+         text("ABCDEFGHIJKLMNOPQRSTUVWXMNOPQRSTUVWX")},
         {"positions ahead of the write position are spaces", {0x00, 0xF0, 0xFF}, Bytes(18, ' ')},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        // The vectors check the model as well, since other tests rely on it.
+        EXPECT_EQ(expandItems(parseCoding(c.coded).items), c.decoded);
         // Pieces of 1 and 7 leave parts of matches pending between reads.
         for (uint32_t piece : {1u, 7u, 65536u}) {
             SCOPED_TRACE(piece);
             EXPECT_EQ(testsupport::LzssDecode(c.coded, piece), c.decoded);
+        }
+    }
+}
+
+// Every byte string is a valid coding. Random ones hold matches that an encoder has no reason to
+// choose, such as those at the write position or just ahead of it.
+TEST(LzssDecoder, RandomCodingsFollowTheFormat) {
+    for (uint32_t seed : {21u, 22u, 23u}) {
+        SCOPED_TRACE(seed);
+        const Bytes coded = testsupport::RandomBytes(20000 + seed, seed);
+        const Bytes expected = expandItems(parseCoding(coded).items);
+        // Even literals alone would give eight bytes for nine, so the window is overwritten.
+        ASSERT_GT(expected.size(), 2u * 4096);
+        for (uint32_t piece : {1u, 7u, 4099u, 65536u}) {
+            SCOPED_TRACE(piece);
+            EXPECT_TRUE(testsupport::LzssDecode(coded, piece) == expected);
         }
     }
 }
@@ -153,21 +238,29 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const Bytes coded = testsupport::LzssEncode(c.input);
+        // The coders share the window class, so the model has to confirm the coding on its own.
+        const Coding coding = parseCoding(coded);
+        EXPECT_TRUE(expandItems(coding.items) == c.input);
+        // No item is cut, unused flag bits are clear, and a full last group has the reserved flag
+        // byte behind it.
+        EXPECT_EQ(coding.spareBytes, 0u);
+        EXPECT_EQ(coding.spareBits, 0u);
+        EXPECT_EQ(coding.flagBytes, coding.items.size() / 8 + 1);
         EXPECT_TRUE(testsupport::LzssDecode(coded) == c.input);
         EXPECT_TRUE(testsupport::LzssDecode(coded, 4099) == c.input);
     }
     // A run codes as a literal, then matches of 18, the first over its own
     // output.
     const Bytes coded = testsupport::LzssEncode(run);
-    // A flag byte, a literal and seven matches of two bytes make 16 bytes. The check comes first
-    // because the loop below reads up to index 15.
-    ASSERT_GE(coded.size(), 2u + 7 * 2);
-    EXPECT_EQ(Bytes(coded.begin(), coded.begin() + 4), (Bytes{0x01, 0x5A, 0xEE, 0xFF}));
-    // The second byte of match k follows the flag byte, the literal and k whole matches, so it is
-    // at 3 + 2k. A low nibble of 15 is length 18.
-    for (int k = 0; k < 7; ++k) EXPECT_EQ(coded[3 + 2 * k] & 0x0F, 0x0F) << k;
     // A literal, 5555 matches of 18 and one of 9: 5557 items in 695 groups.
     EXPECT_EQ(coded.size(), 695u + 1 + 5556 * 2);
+    const std::vector<CodedItem> items = parseCoding(coded).items;
+    // The count comes first because the checks below read the first bytes and items.
+    ASSERT_EQ(items.size(), 5557u);
+    EXPECT_EQ(Bytes(coded.begin(), coded.begin() + 4), (Bytes{0x01, 0x5A, 0xEE, 0xFF}));
+    EXPECT_TRUE(items[0].literal);
+    // The size alone would also allow a shorter match made up for by a longer last one.
+    for (size_t k = 1; k < items.size(); ++k) ASSERT_EQ(items[k].length, k < 5556 ? 18u : 9u) << k;
 }
 
 TEST(LzssEncoder, CodesFewerThan18BytesAtFinish) {
